Make a divider resize in the header control hold on to its item while the row changes. If the parent inserts or deletes an item to the left, or changes the width of one there, during a drag, the next mouse move resizes the wrong item or makes the width jump. If the dragged item is deleted, the item after it is resized instead. A right click during the drag notifies the parent with the resize still active. The drag should keep its item and width through such changes, and end when that item gives way to the next or on a right click. A parent that empties the row from its end and refills it must not lose the drag.

A resize consists of two integers. OnLButtonDown stores the index of the dragged item in m_resizing and the distance between the press and the divider in m_resizeGrab. OnMouseMove then computes the new width as p.x minus m_resizeGrab minus the left edge of that item. Both the index and the left edge depend on the items before the dragged one, yet InsertItem, DeleteItem and SetItemWidth change the row without touching either member. The formula is correct only while nothing to the left of the dragged item changes.

Take widths 100 and 80, so the dividers lie at 100 and 180. A press at x = 182 selects item 1 with an offset of 2. If the parent now inserts an item of width 30 at the front, m_resizing is still 1, but index 1 is now the 100-wide item with its left edge at 30. A move to x = 185 gives 185 - 2 - 30 = 153, so a column the user never touched grows from 100 to 153. What should happen is that the 80-wide item becomes 83, because the pointer has moved by 3.

Deleting has the same cause. With widths 100, 80 and 60 and the same press at 182, deleting item 0 leaves m_resizing at 1, which is now the 60-wide item with its left edge at 80. The move to 185 sets its width to 185 - 2 - 80 = 103. If the dragged item 1 is deleted instead, the 60-wide item moves into its index with its left edge at 100, and the same move sets it to 83.

A width change to the left keeps the index right but still breaks the arithmetic. In the first row, if item 0 goes from 100 to 120 during the drag, the move to 185 gives 185 - 2 - 120 = 63, and the dragged column shrinks from 80 although the pointer went right. This is a plausible situation, since SetItemWidth notifies the parent on each step of the drag that changes the width, and a parent may well answer by adjusting another column.

The remedy is to correct both members at the moment the row changes. An insert at or before the dragged index raises the index by one and lowers the offset by the inserted width. A delete before it lowers the index and raises the offset by the deleted width. A width change before it lowers the offset by the difference. The sum of offset and left edge then stays constant, so the formula in OnMouseMove yields the same width for the same pointer position before and after the change.

With the examples again, the insert of 30 gives index 2, offset -28 and left edge 130, and the move to 185 gives 185 + 28 - 130 = 83. Deleting item 0 from the three-item row gives index 0, offset 102 and left edge 0, and again 83. Widening item 0 to 120 gives offset -18, and 185 + 18 - 120 is also 83. After such a change the divider no longer lies under the pointer, but the width follows the pointer's movement. I prefer that to snapping the divider back, because snapping is exactly what makes the width jump.

Another way would be to store the width at the press and the pointer's starting x, and derive each new width from their difference. That makes width changes to the left harmless, but the index would still need correcting on insert and delete, and the existing pair of members would change its meaning completely. Adjusting m_resizeGrab keeps the formula as it stands and needs no further state, so the class declaration can stay as it is.

The rules are short but belong together, so I put them in a small class local to this file, RunningResize, which works on references to the two members. Each use creates it for one call before the row changes, with the current item count, and tells it what is about to happen. It also owns starting and ending a resize, because ending now happens in four situations and each must reset the index and release the capture in the same way.

Deleting the dragged item itself needs more care. When another item follows, that item would inherit the index, so the resize has to end there and the capture has to be released. When the dragged item is the last one, no item inherits anything. The grid view removes items through the index GetItemCount() - 1 and inserts at ascending positions after its own leading items, which is probably how it rebuilds its columns. Today a drag survives that, because the index simply waits until the row is long enough again.

I want to keep that behaviour, so deleting the last item leaves the resize alone, and the corrections apply only while the dragged index exists in the row. If I corrected the index while it points past the end, the insert that refills that position would push it one further, and the drag would stay past the end of the row. DeleteAllItems keeps the index for the same reason, and a comment there should say so, since it would otherwise look forgotten.

The right click is a separate way for a resize to go wrong. OnRButtonUp sends kNmRClick with m_resizing still set and the capture still held. A parent probably opens a menu on that code, and the window base says that a popup menu takes the pointer's events while it is open. The left release can then be lost, and after the menu closes every move keeps resizing without a button held. Ending the resize before the notification goes out avoids this, and the width reached so far stays.

OnLButtonDown should cover a lost release too. At present a new press away from any divider sets m_resizing to -1 while the capture of the earlier resize is still held, and OnLButtonUp then skips ReleaseCapture because the index is negative. Ending any leftover resize at the start of the press closes this. I leave the button flags in OnMouseMove alone: ending on a missing left-button flag would put a new condition on derived classes that forward the event, and the cases above do not need it.

SetItemWidth corrects the offset before storing the width, and therefore before the notification, so a parent that changes the row from inside its handler works with consistent values. When OnMouseMove itself calls it, the index equals the dragged one and no correction applies. The same is true of a parent that enforces a minimum width on the dragged item: the offset stays, so the pointer has to come back to the divider before the width changes again, as it does now. InsertItem has to raise a negative width to 0 before passing it on, or the offset would move by a width that is never stored.

Tests should start a drag, change the row and then move, checking the width of the dragged item, the widths of the others and the index in kHdnItemChanged. They should cover an insert, a delete and a width change to the left, the same changes to the right, which must have no effect on the drag, and deletion of the dragged item with one following. One case should delete from the end and insert again in ascending order, expecting the drag to go on. Another should right-click in mid-drag and check that the capture is released and that later moves leave the width alone.

@@ -2,8 +2,10 @@
  * Keeps a row of items as texts and widths and derives positions, hit tests and painting from
  * them. No edge is stored: each is the sum of the widths before it, so one width change shifts the
  * items to its right. A press near a divider starts a resize, moves feed SetItemWidth, which
- * notifies the parent, and the release ends it. Overrides in a derived class have to pass the
- * mouse events on to these handlers, or resizing stops working.
+ * notifies the parent, and the release or a right click ends it. The row may change while a resize
+ * is under way: RunningResize keeps it with its item when items to the left come, go or change
+ * their width. Overrides in a derived class have to pass the mouse events on to these handlers, or
+ * resizing stops working.
  */
 #include "toolkit/folding_list/view/header_ctrl.h"
 
@@ -16,13 +18,87 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The resize under way, working on the two members that hold it: the index of the dragged item (-1
+// for none) and the x offset of the pointer from its divider. It is made for one call, before the
+// row changes, so count is the number of items before the change.
+//
+// The width of a move is x - offset - left edge. Whatever shifts the left edge is taken out of the
+// offset, so the same pointer position keeps giving the same width.
+class RunningResize {
+public:
+  RunningResize(platform::Window& window, int& item, int& grab, int count)
+      : m_window(window), m_item(item), m_grab(grab), m_count(count)
+  {
+  }
+
+  void Begin(int item, int grab)
+  {
+    m_item = item;
+    m_grab = grab;
+    m_window.SetCapture();
+  }
+
+  // Does nothing when no resize is under way.
+  void End()
+  {
+    if (m_item < 0)
+      return;
+    m_item = -1;
+    m_window.ReleaseCapture();
+  }
+
+  void BeforeInsert(int index, int width)
+  {
+    if (!HasItem() || index > m_item)
+      return;
+    ++m_item;
+    m_grab -= width;
+  }
+
+  void BeforeDelete(int index, int width)
+  {
+    if (!HasItem() || index > m_item)
+      return;
+    if (index < m_item) {
+      --m_item;
+      m_grab += width;
+    } else if (m_item + 1 < m_count) {
+      End();  // the next item would take over the index and be resized instead
+    }
+    // The last item leaves its index behind, so a parent that empties the row from the end and
+    // fills it again does not break off the drag.
+  }
+
+  void BeforeWidthChange(int index, int difference)
+  {
+    if (HasItem() && index < m_item)
+      m_grab -= difference;
+  }
+
+private:
+  // False also for an index past the end, which waits for the row to be filled again and must not
+  // be shifted meanwhile.
+  bool HasItem() const { return m_item >= 0 && m_item < m_count; }
+
+  platform::Window& m_window;
+  int& m_item;
+  int& m_grab;
+  int m_count;
+};
+
+}  // namespace
+
 CHeaderCtrl::CHeaderCtrl(QWidget* parent) : platform::Window(parent) {}
 
 int CHeaderCtrl::InsertItem(int index, const std::wstring& text, int width)
 {
   // A negative index inserts at the front; with 6 items, index 10 becomes 6.
   index = std::clamp(index, 0, GetItemCount());
-  m_items.insert(m_items.begin() + index, Item{text, std::max(width, 0)});
+  width = std::max(width, 0);
+  RunningResize(*this, m_resizing, m_resizeGrab, GetItemCount()).BeforeInsert(index, width);
+  m_items.insert(m_items.begin() + index, Item{text, width});
   Invalidate();
   return index;
 }
@@ -31,6 +107,8 @@
 {
   if (!Exists(index))
     return false;
+  RunningResize(*this, m_resizing, m_resizeGrab, GetItemCount())
+      .BeforeDelete(index, GetItemWidth(index));
   m_items.erase(m_items.begin() + index);
   Invalidate();
   return true;
@@ -38,6 +116,8 @@
 
 void CHeaderCtrl::DeleteAllItems()
 {
+  // A resize under way keeps its index, as when the last item is deleted: the row is probably
+  // about to be filled again.
   m_items.clear();
   Invalidate();
 }
@@ -71,6 +151,10 @@
   // width does not start a loop.
   if (m_items[static_cast<size_t>(index)].width == width)
     return;
+  // Matters when the parent changes an item left of the dragged one; for the dragged item itself
+  // the offset stays.
+  RunningResize(*this, m_resizing, m_resizeGrab, GetItemCount())
+      .BeforeWidthChange(index, width - GetItemWidth(index));
   // Stored before the notification goes out, so a parent that reads the width while handling it
   // gets the new one.
   m_items[static_cast<size_t>(index)].width = width;
@@ -146,27 +230,27 @@
 
 void CHeaderCtrl::OnLButtonDown(unsigned, Point p)
 {
-  m_resizing = DividerFromPoint(p);
-  if (m_resizing >= 0) {
+  RunningResize resize(*this, m_resizing, m_resizeGrab, GetItemCount());
+  // A resize whose release never arrived must not leave its capture behind.
+  resize.End();
+  const int item = DividerFromPoint(p);
+  if (item >= 0) {
     // Subtracting this offset on each move keeps the divider from jumping to the pointer at the
     // first one.
-    m_resizeGrab = p.x - GetItemRect(m_resizing).right;
-    SetCapture();
+    resize.Begin(item, p.x - GetItemRect(item).right);
   }
 }
 
 void CHeaderCtrl::OnLButtonUp(unsigned, Point)
 {
+  RunningResize(*this, m_resizing, m_resizeGrab, GetItemCount()).End();
+}
+
+void CHeaderCtrl::OnMouseMove(unsigned, Point p)
+{
   if (m_resizing >= 0) {
-    m_resizing = -1;
-    ReleaseCapture();
-  }
-}
-
-void CHeaderCtrl::OnMouseMove(unsigned, Point p)
-{
-  if (m_resizing >= 0) {
-    // A pointer left of the item gives a negative width, which SetItemWidth raises to 0.
+    // The offset already accounts for changes left of the item since the press. A divider position
+    // left of the item gives a negative width, which SetItemWidth raises to 0.
     SetItemWidth(m_resizing, p.x - m_resizeGrab - GetItemRect(m_resizing).left);
     return;
   }
@@ -176,6 +260,10 @@
 
 void CHeaderCtrl::OnRButtonUp(unsigned, Point)
 {
+  // The parent may open a menu, which takes the pointer's events: the release of the left button
+  // would be lost and the resize would go on without a button held. So it ends here, with the
+  // width reached so far.
+  RunningResize(*this, m_resizing, m_resizeGrab, GetItemCount()).End();
   platform::NotifyHeader notify;
   notify.code = kNmRClick;
   SendNotify(notify);
